FillRect2D and DrawPanel2D each work out the right and bottom edges of their rectangle separately, although a panel's border has to lie exactly on the fill beneath it. The rule that the last pixel is included is explained in only one of the two places, and the two border strips of a panel are written out vertex by vertex as near copies. Please state the edge rule once and remove the repetition, so that fill and border cannot drift apart. Callers must notice nothing: the vertices, their order and the colours sent to OpenGL stay as they are.

FillRect2D turns X, Y, Width and Height into four floats, Left, Top, Right and Bottom, and sends them as a triangle strip. DrawPanel2D first calls FillRect2D with the same arguments and then computes the same four floats again for its border. The expressions X + Width - 1 and Y + Height - 1 therefore stand twice, and the border matches the fill only because both copies happen to agree.

The subtraction of 1 is the part that is easy to get wrong. In FillRect2D a comment explains that the last pixel is included, but in DrawPanel2D the same expression has no explanation. Somebody who changed the convention in the commented place could easily miss the other one, and the border would then sit one unit inside or outside the filled area. Nothing in the code would report that; it would only look wrong on the screen.

The border itself is the second repetition. Each of the two strips opens GL_LINE_STRIP, sets a colour through glColor3fv, sends three corners and closes. Only the colour pointer and the choice of corners differ, yet the reader has to compare twelve lines to find that out. What matters is which corner each strip passes through, and that is hidden among the coordinate pairs.

I want one function, RectCorners, that applies the pixel rule and returns the four corners as a small struct. FillRect2D and DrawPanel2D both take their corners from it, and the comment about the last pixel moves there with the arithmetic. I prefer corners to four separate edge values, because every consumer here sends whole corners to glVertex2f and none of them needs a single edge alone. The fields are called LeftTop, LeftBottom, RightTop and RightBottom, in the order of the glVertex2f arguments. That also keeps them distinct from TopLeft and BottomRight, which in DrawPanel2D are colour pointers.

The strips become two calls to DrawEdgePair, which takes the colour, the starting corner, the corner in the middle and the final corner. I considered passing only the colour and the middle corner, since both strips run between the same two ends, the bottom-left and the top-right corner. That would be shorter, but the strips run in opposite directions: the first starts at the bottom left and the second starts at the top right. A helper that fixed one direction would reverse one of them.

That direction is not just a matter of taste. OpenGL's rules for lines normally leave out the last point of a strip, so the end of each strip probably depends on the other strip to paint it. If the second strip also ended at the top right, neither strip would be sure to paint that corner, and the colour of the fill could show through. So the order stays explicit at the two calls, and a short comment at DrawEdgePair says why it must not be swapped.

Take FillRect2D with X 10, Y 20, Width 5 and Height 3. Today Right is 14 and Bottom is 22, and the strip sends (10, 20), (10, 22), (14, 20) and (14, 22). With RectCorners the same sums give the same four corners, and FillRect2D sends them in the order LeftTop, LeftBottom, RightTop, RightBottom, which is the same sequence. A Width and Height of 1 at (7, 9) gives (7, 9) four times in both forms, so the case of a single point needs no special treatment.

For a raised panel at X 10, Y 20 with Width 30, Height 40 and 0.9 for each colour component, Right is 39 and Bottom is 59. The first strip today goes (10, 59), (10, 20), (39, 20) in the light colour, about 1.1 per component, and the second goes (39, 20), (39, 59), (10, 59) in the dark one, about 0.7. The two DrawEdgePair calls yield exactly these points in this order. The colour values are not touched either, so the value above 1 still goes to OpenGL unclamped, as the comment in DrawPanel2D describes.

The new types and functions have no use outside these two drawing routines, so they go into an unnamed namespace and the signatures that callers use do not change. The HUD calls DrawPanel2D with a margin and a scaled box size, and that call compiles and behaves as before. The integer arithmetic still happens before the conversion to float, so rounding for large coordinates is also the same.

A test should pin down the sequence of vertices and not just the set of corners, because a reversed strip has the same corners and would slip past a looser check. Feedback mode suits this, and the existing tests already capture FillRect2D and DrawPanel2D that way, with the panel's raised state as a parameter. The useful checks are the four fill vertices for a rectangle with unequal sides, the single-point rectangle, and both border strips with their colours for Raised true and false.

@@ -10,6 +10,40 @@
 #include <SDL/SDL.h>
 
 #include <cstdlib>
+
+namespace {
+
+struct TCorner {
+  float X, Y;
+};
+
+struct TCorners {
+  TCorner LeftTop, LeftBottom, RightTop, RightBottom;
+};
+
+// The corners of a rectangle of Width by Height pixels that starts at X, Y.
+TCorners RectCorners(int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  const float Left = float(X), Top = float(Y);
+  // The last pixel is included: X 10 and Width 5 give a right edge of 14.
+  const float Right = float(X + Width - 1), Bottom = float(Y + Height - 1);
+  return {{Left, Top}, {Left, Bottom}, {Right, Top}, {Right, Bottom}};
+}
+
+void CornerVertex(const TCorner& Corner) { glVertex2f(Corner.X, Corner.Y); }
+
+// Two edges of a rectangle in one colour, drawn from From to To by way of Corner. The direction
+// matters: OpenGL may leave out the last point of a strip, so From and To are not to be swapped.
+void DrawEdgePair(const float* Colour, const TCorner& From, const TCorner& Corner,
+                  const TCorner& To) {
+  glBegin(GL_LINE_STRIP);
+  glColor3fv(Colour);
+  CornerVertex(From);
+  CornerVertex(Corner);
+  CornerVertex(To);
+  glEnd();
+}
+
+}  // namespace
 
 void DrawTiledFloor(uint32_t TexId) {
   glEnable(GL_TEXTURE_2D);
@@ -62,23 +96,20 @@
 void DrawDefaultAxes() { DrawAxes(10.0f); }
 
 void FillRect2D(int32_t X, int32_t Y, int32_t Width, int32_t Height, float R, float G, float B) {
-  const float Left = float(X), Top = float(Y);
-  // The last pixel is included: X 10 and Width 5 give a right edge of 14.
-  const float Right = float(X + Width - 1), Bottom = float(Y + Height - 1);
+  const TCorners Box = RectCorners(X, Y, Width, Height);
   glBegin(GL_TRIANGLE_STRIP);
   glColor3f(R, G, B);
-  glVertex2f(Left, Top);
-  glVertex2f(Left, Bottom);
-  glVertex2f(Right, Top);
-  glVertex2f(Right, Bottom);
+  CornerVertex(Box.LeftTop);
+  CornerVertex(Box.LeftBottom);
+  CornerVertex(Box.RightTop);
+  CornerVertex(Box.RightBottom);
   glEnd();
 }
 
 void DrawPanel2D(int32_t X, int32_t Y, int32_t Width, int32_t Height, float R, float G, float B,
                  bool Raised) {
   FillRect2D(X, Y, Width, Height, R, G, B);
-  const float Left = float(X), Top = float(Y);
-  const float Right = float(X + Width - 1), Bottom = float(Y + Height - 1);
+  const TCorners Box = RectCorners(X, Y, Width, Height);
   // Not clamped here: OpenGL clamps the colours itself.
   const float Light[3] = {R + 0.2f, G + 0.2f, B + 0.2f};
   const float Dark[3] = {R - 0.2f, G - 0.2f, B - 0.2f};
@@ -86,18 +117,8 @@
   const float* BottomRight = Raised ? Dark : Light;
   // Each strip covers two edges; they meet at the bottom-left and top-right corners, which both
   // strips include.
-  glBegin(GL_LINE_STRIP);
-  glColor3fv(TopLeft);
-  glVertex2f(Left, Bottom);
-  glVertex2f(Left, Top);
-  glVertex2f(Right, Top);
-  glEnd();
-  glBegin(GL_LINE_STRIP);
-  glColor3fv(BottomRight);
-  glVertex2f(Right, Top);
-  glVertex2f(Right, Bottom);
-  glVertex2f(Left, Bottom);
-  glEnd();
+  DrawEdgePair(TopLeft, Box.LeftBottom, Box.LeftTop, Box.RightTop);
+  DrawEdgePair(BottomRight, Box.RightTop, Box.RightBottom, Box.LeftBottom);
 }
 
 void QuitProgram() {
